Document::load() with a path cannot load from a pipe. A named pipe, or the path that a shell gives for another program's output, fails with "cannot read", because loading goes back to the beginning of the file, which a pipe does not allow. A user then has to write the document to a temporary file first. Loading by path should accept such sources in every form and give the same document as an ordinary file with that content. Errors in a piped document should name the path. Loading from a QFile that the caller passes stays as it is.

Loading treats a file as something it can go back in. Source::rewind() calls m_device.seek(0) and fails with "cannot read: " and the device's error string when that is refused. The present all() obtains its device through device(), and the library readers get their file through source.file(); both probably rewind first, because determining the form has already consumed the beginning. On a pipe QFile refuses every seek, even to position 0, so loading ends there, whatever the pipe contains.

The cause is therefore the number of passes and not the content. A pipe can deliver its bytes once, in order, and a document in memory can be read as often as needed. Source already has a second constructor for exactly that, which puts a QBuffer over given bytes. If I read the pipe to its end once and hand the result to that constructor, the rest of loading has no reason to know where the bytes came from.

The alternative is to make the file path work without seeking, by peeking at the beginning and then letting each reader continue. That would touch the detection, the expansion check and each form's reader. It would also leave the size unknown, since a pipe probably reports 0 bytes, and a ratio of expanded to stored size cannot be computed from that. With the bytes in memory the size is the real one.

What I need for the pipe is the loop that sits inside Source::all(). It reads pieces of 65,536 bytes, shrinks the array to what arrived, stops above 1,000,000,000 bytes and checks for a read error at the end. Calling QFile::readAll() instead would lose two of these properties, as the comment on all() says: it returns nothing and reports nothing when the content does not fit into a QByteArray. So I move the loop into a function, readToEnd(), which takes a QFile and a name and starts at the present position.

For an ordinary file all() then rewinds and calls readToEnd(). That is the same sequence of operations as before, with the same limit and the same texts. The error check and the formatting of messages are needed outside the class as well, so they become checkRead() and failOn(), and the members check() and fail() forward to them. A buffer is still not checked, because check() keeps its condition on m_file.

Take a named pipe "doc" that carries an XML document of 200 bytes. Today the pipe opens, the first seek(0) returns false, and the caller gets a DocumentError that begins with "doc: cannot read: ". With readToEnd() the array grows to 65,536 bytes, the read delivers 200, and the array shrinks to 200. The next read delivers nothing, the loop ends, and those 200 bytes are loaded as a document in memory.

A larger example shows that pieces join correctly. With 70,000 bytes in the pipe, the first full piece leaves had at 65,536, the next read adds 4,464, and the read after that ends the loop. A short read in the middle does no harm either, since only a result of 0 or less ends the loop. The reservation is only a hint: if a pipe reports size 0, the array simply grows as the pieces come in.

A pipe may also never end. The limit is compared after each piece, so reading stops once more than 1,000,000,000 bytes have arrived, and at that moment the array exceeds the limit by at most 65,536 bytes. The message is the existing "too large: more than 1000000000 bytes" after the path. The check of the byte constructor, checkSize(), then applies as it does to any document in memory.

The place for the decision is the overload that takes a path. There the file is opened by the library itself, so nothing of the pipe can have been consumed before. The overload that takes a QFile documents that the file must be seekable and that loading starts at its beginning, and with a pipe that the caller has already read from, the beginning is gone. Accepting it there would silently load the rest of a document, so I leave that overload alone.

In load() I open the file and ask isSequential() only if the opening succeeded. If it failed, control goes on to the other overload, which finds the file closed, tries again and probably reports "cannot open" as it does now. That costs a second attempt on a path that fails anyway, and it keeps that message in a single place. An ordinary file arrives there open, and the caller notices no difference.

One thing would still be worse than with a file: the error text of the binary readers. In loadByLibrary() the library's own error string is preferred, and for a file it begins with the path. For bytes in memory the library calls its source "binary data", so a truncated compressed document from the pipe "doc" would give a message that begins "binary data: " and does not say which input is meant. The variable failure already holds source.name(), a colon and the problem's message, so for records from a pipe I use that.

I do not want to change this text for callers of fromBytes(), who get the library's string today. So Source has to remember which of its three origins it has: a file, memory that the caller supplied, or a pipe. A small enumeration, SourceKind, with Memory as the default of the byte constructor keeps the existing construction unchanged. XML keeps the library's string in all cases, because that one has line and column, and SetXmlDocument() receives the name; I expect the path to appear there too, and a test should confirm it.

The form is determined as for a file. XML, JSON and the binary forms are probably recognized by their first bytes, so the odd path a shell makes up is no obstacle. A snapshot is recognized by the suffix .tps or by an explicit form, so a snapshot from a pipe without that suffix needs LoadOptions::setForm(). That is the present rule for files as well.

Tests should create a named pipe, write to it from a second thread, and load it by path in each form, comparing the result with that of an ordinary file. One document should exceed 65,536 bytes so that more than one piece is read. A truncated binary document should give a message that starts with the path of the pipe, while the same bytes through fromBytes() keep their present text. Finally, an open pipe passed as a QFile should still be refused.

@@ -30,7 +30,49 @@
 // Passed by bytesOf to the compressed writer.
 constexpr int compressionLevel = -1; // the default of zlib
 
-/// What a document is read from: a file, or bytes in memory. Forms are read from one of them at a time.
+constexpr int largestSize = 1'000'000'000; // Qt 5's containers are limited to 2^31 bytes
+
+/// Where a document comes from. A pipe stands for every file that can be read only once.
+enum class SourceKind { File, Memory, Pipe };
+
+[[noreturn]] void failOn(const QString &name, const QString &why)
+{
+    throw DocumentError(name + QStringLiteral(": ") + why);
+}
+
+void checkRead(const QFile &file, const QString &name)
+{
+    if (file.error() != QFileDevice::NoError)
+        failOn(name, QStringLiteral("cannot read: ") + file.errorString());
+}
+
+/// Everything from the present position of an open file to its end. QFile::readAll() returns nothing, and reports
+/// nothing, where a file does not fit into a QByteArray.
+QByteArray readToEnd(QFile &file, const QString &name)
+{
+    constexpr int pieceSize = 1 << 16;
+    QByteArray bytes;
+    // Capped, so a huge reported size does not ask for that much memory up front.
+    bytes.reserve(REPORTGENERATOR::Size(std::min(file.size(), qint64(largestSize))));
+    for (;;) {
+        const auto had = bytes.size();
+        // The array grows by one piece, the read fills its tail, and it is shrunk to what arrived;
+        // a negative read counts as 0.
+        bytes.resize(had + pieceSize);
+        const qint64 read = file.read(bytes.data() + had, pieceSize);
+        bytes.resize(had + REPORTGENERATOR::Size(std::max(read, qint64(0))));
+        if (read <= 0)
+            break;
+        if (bytes.size() > largestSize)
+            failOn(name, QStringLiteral("too large: more than %1 bytes").arg(largestSize));
+    }
+    // Only this check tells a read error from the end of the file.
+    checkRead(file, name);
+    return bytes;
+}
+
+/// What a document is read from: a file, or bytes in memory. Forms are read from one of them at a time. The content of
+/// a pipe has to be read into memory before, since a source is read from its beginning more than once.
 class Source
 {
 public:
@@ -38,7 +80,9 @@
     Source(QFile &file, const QString &name) : m_file(&file), m_device(file), m_name(name) { }
     // The device is m_buffer, which is declared before m_device, and it is opened read-only over
     // the given bytes.
-    Source(const QByteArray &bytes, const QString &name) : m_bytes(bytes), m_device(m_buffer), m_name(name)
+    // The kind tells the content of a pipe from bytes that the caller had in memory.
+    Source(const QByteArray &bytes, const QString &name, SourceKind kind = SourceKind::Memory)
+        : m_bytes(bytes), m_device(m_buffer), m_name(name), m_kind(kind)
     {
         checkSize(bytes, name);
         m_buffer.setData(bytes);
@@ -80,52 +124,28 @@
         return beginning;
     }
 
-    /// The whole document. QFile::readAll() returns nothing, and reports nothing, where a file does not fit into a
-    /// QByteArray.
+    SourceKind kind() const { return m_kind; }
+
+    /// The whole document.
     QByteArray all() const
     {
         // Memory is returned as stored, without reading through the buffer.
         if (!m_file)
             return m_bytes;
-        constexpr int pieceSize = 1 << 16;
-        QIODevice &source = device();
-        QByteArray bytes;
-        // The reservation is capped at largest, so a huge reported size does not ask for that much
-        // memory up front.
-        bytes.reserve(REPORTGENERATOR::Size(std::min(size(), qint64(largest))));
-        for (;;) {
-            const auto had = bytes.size();
-            // The array grows by one piece, the read fills its tail, and it is shrunk to what
-            // arrived; a negative read counts as 0. With had 65536 and 1000 bytes read, the size
-            // becomes 66536, and the next read of 0 ends the loop.
-            bytes.resize(had + pieceSize);
-            const qint64 read = source.read(bytes.data() + had, pieceSize);
-            bytes.resize(had + REPORTGENERATOR::Size(std::max(read, qint64(0))));
-            if (read <= 0)
-                break;
-            // Checked after each piece, so the array passes largest by less than one piece before
-            // the load fails.
-            if (bytes.size() > largest)
-                fail(QStringLiteral("too large: more than %1 bytes").arg(largest));
-        }
-        // A read of 0 and a failed read both end the loop, so only this check tells a read error
-        // from the end of the file.
-        check();
-        return bytes;
+        rewind();
+        return readToEnd(*m_file, m_name);
     }
 
     void check() const
     {
         // A buffer is never checked; only a file reports errors here.
-        if (m_file && m_file->error() != QFileDevice::NoError)
-            fail(QStringLiteral("cannot read: ") + m_file->errorString());
-    }
-
-    [[noreturn]] void fail(const QString &why) const { throw DocumentError(m_name + QStringLiteral(": ") + why); }
+        if (m_file)
+            checkRead(*m_file, m_name);
+    }
+
+    [[noreturn]] void fail(const QString &why) const { failOn(m_name, why); }
 
 private:
-    static constexpr int largest = 1'000'000'000; // Qt 5's containers are limited to 2^31 bytes
-
     void rewind() const
     {
         if (!m_device.seek(0))
@@ -140,6 +160,7 @@
     mutable QBuffer m_buffer;
     QIODevice &m_device;
     const QString m_name;
+    const SourceKind m_kind = SourceKind::File;
 };
 
 // The explicit option comes first, then the content, then the suffix. A snapshot is never
@@ -207,10 +228,14 @@
         tuner.LoadBinary(source.file(), visit, options);
     else
         tuner.SetBinaryRepresentation(source.bytes(), visit, options);
+    if (failure.isNull())
+        return;
     // The library's own error string is preferred when it has one; otherwise the message of the
-    // last unreadable problem is used.
-    if (!failure.isNull())
-        throw DocumentError(tuner.GetErrorString().isNull() ? failure : tuner.GetErrorString());
+    // last unreadable problem is used. So it is for records from a pipe, which the library would
+    // call "binary data" instead of naming the path.
+    const QString own = tuner.GetErrorString();
+    const bool lacksPath = form != Form::Xml && source.kind() == SourceKind::Pipe;
+    throw DocumentError(own.isNull() || lacksPath ? failure : own);
 }
 
 // Copies each field of the JSON problem; isUnreadable is not carried over, since loadJson acts on
@@ -420,6 +445,10 @@
 Document Document::load(const QString &path, const LoadOptions &options, const ProblemVisitor &visitor)
 {
     QFile file(path);
+    // A pipe cannot be rewound, so its content is loaded from memory. A file that cannot be opened
+    // is left to the other overload, which tries again and reports the error.
+    if (file.open(QIODevice::ReadOnly) && file.isSequential())
+        return loadFrom(Source(readToEnd(file, path), path, SourceKind::Pipe), options, visitor);
     return load(file, options, visitor);
 }
 
